The buttons at the bottom right of the setup dialog come in pairs that occupy one spot: Next with Help, and Back with Exit. Today that sharing exists only as a comment and as coordinates typed separately for each button, so moving one button can silently leave its partner behind. Each pair should have a single definition of its position, and these buttons a single definition of their size. The dialog must look exactly as it does now.

DialogLayout gives every button its own literal left, top, width and height. For Next and Help those numbers are 278, 218, 50, 14 in both rows, and for Back and Exit they are 278, 236, 50, 14. The comment above the function says that the members of a pair share one place, but nothing in the table expresses it. The agreement holds only because somebody typed the same values twice, and the Exit row is separated from the Back row by several other controls, which makes it easy to overlook.

The failure I want to rule out is a partial move. Suppose the Next button has to go down to top 220. Under the present lines I change 218 in the Next row, the code compiles, and Help stays at 218, so the button jumps by two units between a page that offers Next and one that offers Help. With one definition for the pair, changing 218 to 220 there moves Next and Help together. Cancel also sits at top 218, with left 224 and width 50, so it ends four units before Next begins. It is clearly meant to be in the same row, so I let its top follow the Next and Help place instead of repeating the number.

I define the four places as constants in an unnamed namespace, and a small function, NavigationButton, combines a place with the common width of 50 and height of 14. The size needs only one definition because all six buttons use it: Install, Next, Help, Back, Exit and Cancel. The comment about overlapping moves next to the places, where someone changing a coordinate will read it.

Putting a place structure inside ControlLayout would be another way, but that type is declared in the header, and the dialog class walks the table through it, so its fields should stay as they are. Looking up the Next row while building the Help row would also avoid the repetition, but it would make the table depend on its own order. I leave the other buttons, such as Read Me or the website button, as plain rows, because they do not share a place with a partner, and a helper for them would serve a different purpose.

The resulting entries must be identical. Help gives kHelp, Button, "Help", 278, 218, 50, 14, false under the present lines, and NavigationButton returns the same eight values from kNextHelpPlace. Exit needs some care, because it is a DefaultButton and starts visible, while Back is an ordinary Button and starts hidden. The helper therefore takes the kind and the initial visibility as arguments and does not assume either. The entries also keep their order, since the dialog probably creates its controls in table order, and that can affect tab order.

A test should pin down that the rectangles of kNext and kHelp are equal, that those of kBack and kExit are equal, and that kCancel has the same top as kNext. It should also check the literal position of at least one button in each pair, because equality alone would still pass if a whole pair drifted. Exit being the visible default button deserves its own check.

@@ -7,8 +7,31 @@
 
 namespace quillory::setup {
 
-// Built once, on the first call; page controls start hidden, and Next and Help share one place, as
-// do Back and Exit, so showing both of a pair would overlap them.
+namespace {
+
+// The one size of the navigation buttons, in dialog units.
+constexpr int kNavigationWidth = 50;
+constexpr int kNavigationHeight = 14;
+
+// Next and Help share one place, as do Back and Exit, so showing both of a pair would overlap
+// them. Cancel stands in the row of Next and Help.
+struct ButtonPlace {
+    int left, top;
+};
+constexpr ButtonPlace kInstallPlace{278, 200};
+constexpr ButtonPlace kNextHelpPlace{278, 218};
+constexpr ButtonPlace kBackExitPlace{278, 236};
+constexpr ButtonPlace kCancelPlace{224, kNextHelpPlace.top};
+
+ControlLayout NavigationButton(int control, ControlKind kind, const char* text, ButtonPlace place,
+                               bool initiallyVisible) {
+    return {control, kind, text, place.left, place.top, kNavigationWidth, kNavigationHeight,
+            initiallyVisible};
+}
+
+}  // namespace
+
+// Built once, on the first call; page controls start hidden.
 const std::vector<ControlLayout>& DialogLayout() {
     using K = ControlKind;
     static const std::vector<ControlLayout> layout = {
@@ -25,14 +48,14 @@
         {id::kQuickRefCard, K::Button, "QV7E Quick Ref. Card", 238, 195, 90, 14, true},
         {id::kWebsite, K::Button, "Orvale Website", 238, 212, 90, 14, true},
         {id::kPicture, K::Picture, "", 12, 30, 208, 156, true},
-        {id::kExit, K::DefaultButton, "Exit", 278, 236, 50, 14, true},
+        NavigationButton(id::kExit, K::DefaultButton, "Exit", kBackExitPlace, true),
         {id::kPageTitle, K::GroupBox, "", 2, 0, 222, 252, false},
         {id::kPageText, K::Text, "", 6, 8, 214, 238, false},
-        {id::kInstall, K::Button, "Install", 278, 200, 50, 14, false},
-        {id::kNext, K::Button, "Next->", 278, 218, 50, 14, false},
-        {id::kHelp, K::Button, "Help", 278, 218, 50, 14, false},
-        {id::kBack, K::Button, "<-Back", 278, 236, 50, 14, false},
-        {id::kCancel, K::Button, "Cancel", 224, 218, 50, 14, false},
+        NavigationButton(id::kInstall, K::Button, "Install", kInstallPlace, false),
+        NavigationButton(id::kNext, K::Button, "Next->", kNextHelpPlace, false),
+        NavigationButton(id::kHelp, K::Button, "Help", kNextHelpPlace, false),
+        NavigationButton(id::kBack, K::Button, "<-Back", kBackExitPlace, false),
+        NavigationButton(id::kCancel, K::Button, "Cancel", kCancelPlace, false),
     };
     return layout;
 }
